Looking up a band or a control by name finds nothing when the name differs from the stored one only in upper or lower case, and the caller gets a null pointer. FindBand and FindControl should also accept a name whose letters A to Z differ only in case. A name spelled exactly right must still win, and an unknown name must still give null.

FindControl and FindBand each walk their list and compare Name with the requested string using ==, so a single letter in the wrong case makes the lookup return nullptr. The result is easy to misread, because a caller that tests for null silently skips its setting, and a caller that does not test dereferences null. Both kinds exist in the program: some forms assemble a control name from pieces at run time and apply Enabled only if something is found, while an invoicing report casts the result of FindBand to TQRSubDetail and uses it straight away.

The two lookups are the same search over a vector of unique_ptr, so I want one small template, FindByName, that serves both and keeps their rules from drifting apart. It returns an exact match as soon as it meets one, and it remembers the first item that differs only in case as a fallback. Replacing == with a case-insensitive comparison would be shorter, but it would be wrong when two names differ only in case: the earlier item would then hide the one that was asked for exactly. With the fallback, every lookup that succeeds today returns the same object.

Take a band named rbSubDetail. FindBand("RBSUBDETAIL") gives nullptr at present and will give that band, while FindBand("rbSubDetai") gives nullptr before and after because the lengths differ. Now take a band that holds the controls lbTotal and LBTotal, added in that order. FindControl("LBTotal") returns the second control now and still will, since the loop goes on past the near match. FindControl("lbtotal") returns nullptr now and will return lbTotal, the first of the two candidates. Picking the first follows the present loops, which also return the first match in list order.

I fold only the letters A to Z, by hand. The standard tolower depends on the locale, and on a multi-byte character it would look at single bytes. Names here are component identifiers, probably all plain ASCII, so a name with other letters simply has to match those letters exactly. Nothing else about the names becomes lenient: spaces, digits and underscores still count, and an empty name still matches only an empty name. The cost is one more comparison per item that is not an exact match, and the length check settles most of those at once.

The one visible difference for callers is that a lookup which used to give null can now give an object. Code that relies on null to mean that a name is free in that exact spelling would notice, though I think such use is unlikely, and it is worth a search. Tests should pin down, for both functions, a name in another case, an exact name that follows a near match in the list, two near matches without an exact one, and an unknown name that still gives null.

@@ -26,11 +26,36 @@
     return label;
 }
 
+namespace {
+
+// Equal but for the case of the letters A to Z; any other character has to match exactly.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// An exact name wins wherever it stands in the list; without one, the first item whose name
+// differs only in case is taken. Null when there is neither.
+template <class Item>
+Item* FindByName(const std::vector<std::unique_ptr<Item>>& items, const std::string& name)
+{
+    Item* otherCase = nullptr;
+    for (const auto& item : items) {
+        if (item->Name == name) return item.get();
+        if (!otherCase && SameName(item->Name, name)) otherCase = item.get();
+    }
+    return otherCase;
+}
+
+}  // namespace
+
 TQRPrintable* TQRCustomBand::FindControl(const std::string& name) const
 {
-    for (const auto& control : controls_)
-        if (control->Name == name) return control.get();
-    return nullptr;
+    return FindByName(controls_, name);
 }
 
 void TQRCustomBand::Adopt(std::unique_ptr<TQRPrintable> control)
@@ -120,9 +145,7 @@
 
 TQRCustomBand* TQuickRep::FindBand(const std::string& name) const
 {
-    for (const auto& band : bands_)
-        if (band->Name == name) return band.get();
-    return nullptr;
+    return FindByName(bands_, name);
 }
 
 TQRCustomBand* TQuickRep::Band(TQRBandType type) const
